The leader key tests check order, equality, hashing and identity texts on small hand-picked sets that differ from test to test. The sort check covers four leaders, the hash check eight others, and of the four single modifiers only command is ever decoded. The kind and payload accessors have no checks. A wrong rule for a combination outside those sets would pass. We want these rules checked on one common set of leaders, including every pair for order and equality, plus decoding of the remaining modifiers. All existing guarantees must stay covered.

The order test sorts four leaders: two holds and two taps. It starts from one input order and compares the result with one written-out list. Individual EXPECT_LT lines follow it for particular rules. The hashing test has its own list of eight leaders, and the two lists overlap only in part. Each list was picked for its own test, so a combination that matters to both rules can be missing from either of them.

The order test shows the gap clearly. Its holds are hold(49, true) and hold(50, false), which differ in both fields at once. The sort therefore says nothing about hold(49, false) against hold(49, true), where the flag alone decides. The hashing list does contain that pair, but it only asks whether the two are equal, not which comes first.

I want one set of leaders that several tests share, written in ascending order with no two entries equal. The position in the list then states the expected relation of any two entries: a is less than b exactly when its index is smaller, and a equals b exactly when the indexes are the same. That turns one list into a full specification, without a second table of expected results. I call the function ascendingLeaders and place it next to decodeLeader.

The set has to keep what the old lists checked. It therefore holds the four leaders of the sort test and the eight of the hashing test, among them combo(256, 49), which is combo(49, 0x100) with its two numbers swapped. I add the values that sit on boundaries: a negative held code, a held code of 1000 with a false flag in front of code 0 with a true flag, the largest unsigned key code, the largest mask, and all four single modifiers. That gives 18 leaders, seven holds and eleven taps.

The order follows from the comparison rules in the model headers. HoldInfo compares keepsTapFunction first and then the signed keyCode. ComboInfo compares modifiersCode before keyCode. Both variants compare by alternative first, so holds precede taps and combos precede single modifiers. SingleTapModifier follows its declaration order: command, shift, option, control. That is why combo(4294967295u, 0) stands before combo(256, 49), although its key code is far larger.

As an example, take hold(49, false) at index 1 and hold(49, true) at index 5. Under the present sort test this pair is not compared at all. With the nested loop, a < b must be true, a > b false and a == b false, and the mirrored pair must give the opposite order. Over 18 leaders this makes 324 ordered pairs, including each leader against itself, which must be equal and neither less nor greater.

The pairwise loop does not replace the use of std::sort, because the test should still show that sorting gives the expected sequence. Instead of one input order, I reverse the list and rotate it by every possible offset, so that the sort starts from 18 different arrangements. A random shuffle would also vary the input, but a failure would then depend on a seed. Rotations are reproducible, and the failure message can name the offset.

I keep the EXPECT_LT lines after the sort, although the loop covers similar ground. They state individual rules with their reasons, such as the mask outweighing the key code, and three of the five compare HotKey values directly instead of through a leader. Removing them would save little and would lose that direct coverage.

Decoding needs its own rows, because the exact JSON matters there. The existing row for a single modifier uses the command member in its legacy press form. A wrong name for shift would not show up in that row. I add rows for shift, option and control, and let option use press, so that a second modifier also goes through the legacy spelling. For example, an input with press and option must yield a tap on SingleTapModifier::option and must be written back under tap. I do not send the whole common set through JSON. Whether a negative held code decodes depends on holdInfoFromJSON, whose body I would still have to check, and such an expectation should not rest on a guess.

The identity texts gain exact checks for shift and option, which must give (56) and (58), next to the present ones for control and command. After that I collect the tokens of the common set and require that none occurs twice. The token serves as an identity, so two different leaders sharing one would be a real defect. For taps I also require the token to be the tap: prefix followed by the hot key's keyCodeText, which ties the two texts together for combos and single modifiers alike.

The accessors get a short test of their own. For each leader, kind, isHold, isTap, holdInfo and tapInfo must agree with each other, and the same goes for the combo and single-modifier accessors inside a tap. I then rebuild the leader from the payload it reports and compare it with the original. Rebuilding is more useful than checking for non-null pointers alone: if HotKey::combo swapped its two arguments, combo(49, 0x100) would store them the wrong way round, and the rebuilt value would differ. The default constructors belong here too, since they must equal hold(49, true) and combo(0, 0).

For the display texts, the header says that the short name uses the same words as the display name. The table in the test checks this only for its own rows. I run the common set through both functions inside the existing SimEnvironment and require equal, non-empty names. I do not write out the expected name for every entry, because the table already does that for the interesting forms, and the names themselves are not what this check is about.

In the hashing test the local list becomes ascendingLeaders(), and the comment that speaks of eight leaders has to change with it. The size checks stay as they are. After them I build the set a second time and look up each leader in both containers. These values are constructed separately from the stored ones, so a lookup depends on equal values having equal hashes. In the same loop I require std::hash to agree with qHash, because the specialisation in the model header forwards to it.

Failures inside loops are hard to place without context, so the accessor and pair loops trace the leaders by their tokens and the rotation loop reports its offset. The code needs cstddef for the offset type, and I include functional and vector because the tests name std::hash and std::vector directly. Nothing in the model changes. If one of these checks failed, the first thing to compare would be the position of the entries in the set against the ordering rules, since a misplaced entry would fail against its neighbours.

@@ -4,7 +4,8 @@
  * hot key, which in turn is a key with modifiers or a single modifier. Decoding accepts legacy
  * spellings while encoding writes the current ones, so the decoding table pairs each input with
  * the leader it yields and the text that leader writes. Broken inputs are compared by error kind,
- * message and path.
+ * message and path. Rules that hold for any leader or any pair of leaders run over one shared
+ * sample, listed in ascending order.
  */
 #include "model/LeaderKey.h"
 
@@ -12,7 +13,10 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_set>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -23,6 +27,31 @@
 using modeltest::SimEnvironment;
 
 LeaderKey decodeLeader(const char* json) { return LeaderKey::fromJSON(common::parseJSON(json)); }
+
+// Leaders of every kind in ascending order, no two of them equal, so that the positions of two
+// entries tell how they compare. A new entry has to go where the order puts it.
+std::vector<LeaderKey> ascendingLeaders() {
+  return {
+      LeaderKey::hold(-5, false),
+      LeaderKey::hold(49, false),
+      LeaderKey::hold(50, false),
+      LeaderKey::hold(1000, false),
+      LeaderKey::hold(0, true),
+      LeaderKey::hold(49, true),
+      LeaderKey::hold(50, true),
+      LeaderKey::tap(HotKey::combo(4294967295u, 0)),
+      LeaderKey::tap(HotKey::combo(256, 49)),
+      LeaderKey::tap(HotKey::combo(0, 0x100)),
+      LeaderKey::tap(HotKey::combo(49, 0x100)),
+      LeaderKey::tap(HotKey::combo(0, 0x200)),
+      LeaderKey::tap(HotKey::combo(49, 0x200)),
+      LeaderKey::tap(HotKey::combo(0, 0xFFFFFFFF)),
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command)),
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift)),
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option)),
+      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control)),
+  };
+}
 
 // The test dereferences expected without a check, so every row has to set it.
 struct DecodeCase {
@@ -49,6 +78,16 @@
       {R"({"press":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"command":{}}}}}}}})",
        LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command)),
        R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"command":{}}}}}}}})"},
+      // The other single modifiers, each under its own member name.
+      {R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"shift":{}}}}}}}})",
+       LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift)),
+       R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"shift":{}}}}}}}})"},
+      {R"({"press":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"option":{}}}}}}}})",
+       LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option)),
+       R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"option":{}}}}}}}})"},
+      {R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"control":{}}}}}}}})",
+       LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control)),
+       R"({"tap":{"info":{"hotKey":{"singleModifier":{"info":{"singleTapModifier":{"control":{}}}}}}}})"},
       // "hold" is looked at first, other members are ignored.
       {R"({"tap":{"bogus":1},"hold":{"info":{"keepsTapFunction":true,"keyCode":50}},"x":2})", LeaderKey::hold(50, true),
        R"({"hold":{"info":{"keepsTapFunction":true,"keyCode":50}}})"},
@@ -120,6 +159,33 @@
   }
 }
 
+TEST(LeaderKey, PayloadMatchesKind) {
+  for (const auto& leader : ascendingLeaders()) {
+    SCOPED_TRACE(leader.outlineSectionToken().toStdString());
+    EXPECT_NE(leader.isHold(), leader.isTap());
+    EXPECT_EQ(leader.kind(), leader.isHold() ? LeaderKey::Kind::hold : LeaderKey::Kind::tap);
+    EXPECT_EQ(leader.holdInfo() != nullptr, leader.isHold());
+    EXPECT_EQ(leader.tapInfo() != nullptr, leader.isTap());
+    // Rebuilding from the payload fails if a factory function mixes up its arguments.
+    if (const auto* held = leader.holdInfo()) {
+      EXPECT_EQ(LeaderKey::hold(held->keyCode, held->keepsTapFunction), leader);
+    }
+    if (const auto* tapped = leader.tapInfo()) {
+      const HotKey& hotKey = tapped->hotKey;
+      EXPECT_EQ(hotKey.comboInfo() != nullptr, hotKey.isCombo());
+      EXPECT_EQ(hotKey.singleModifierInfo() != nullptr, !hotKey.isCombo());
+      if (const auto* combo = hotKey.comboInfo()) {
+        EXPECT_EQ(LeaderKey::tap(HotKey::combo(combo->keyCode, combo->modifiersCode)), leader);
+      }
+      if (const auto* single = hotKey.singleModifierInfo()) {
+        EXPECT_EQ(LeaderKey::tap(HotKey::singleModifier(single->singleTapModifier)), leader);
+      }
+    }
+  }
+  EXPECT_EQ(LeaderKey(), LeaderKey::hold(49, true));
+  EXPECT_EQ(HotKey(), HotKey::combo(0, 0));
+}
+
 TEST(LeaderKey, IdentityTexts) {
   // Key code first, then the modifier mask in parentheses, both in decimal and unsigned, so the
   // largest value does not turn into -1.
@@ -127,6 +193,8 @@
   EXPECT_EQ(HotKey::combo(4294967295u, 4294967295u).keyCodeText(), QStringLiteral("4294967295(4294967295)"));
   EXPECT_EQ(HotKey::singleModifier(SingleTapModifier::control).keyCodeText(), QStringLiteral("(59)"));
   EXPECT_EQ(HotKey::singleModifier(SingleTapModifier::command).keyCodeText(), QStringLiteral("(55)"));
+  EXPECT_EQ(HotKey::singleModifier(SingleTapModifier::shift).keyCodeText(), QStringLiteral("(56)"));
+  EXPECT_EQ(HotKey::singleModifier(SingleTapModifier::option).keyCodeText(), QStringLiteral("(58)"));
   EXPECT_EQ(LeaderKey::tap(HotKey::combo(49, 256)).outlineSectionToken(), QStringLiteral("tap:49(256)"));
   EXPECT_EQ(LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::option)).outlineSectionToken(),
             QStringLiteral("tap:(58)"));
@@ -137,6 +205,18 @@
   EXPECT_EQ(LeaderKey::hold(-3, false).outlineSectionToken(), QStringLiteral("hold:-3:0"));
   // A default-constructed leader is key 49 held, with its tap function kept.
   EXPECT_EQ(LeaderKey().outlineSectionToken(), QStringLiteral("hold:49:1"));
+
+  // The token identifies a leader, so different leaders must not share one.
+  QSet<QString> tokens;
+  for (const auto& leader : ascendingLeaders()) {
+    const QString token = leader.outlineSectionToken();
+    EXPECT_FALSE(tokens.contains(token)) << token.toStdString();
+    tokens.insert(token);
+    if (const auto* tapped = leader.tapInfo()) {
+      const QString expected = QStringLiteral("tap:") + tapped->hotKey.keyCodeText();
+      EXPECT_EQ(token, expected);
+    }
+  }
 }
 
 TEST(LeaderKey, DisplayAndShortNames) {
@@ -166,24 +246,39 @@
     EXPECT_EQ(c.leader.keyDisplayName(), c.display);
     EXPECT_EQ(c.leader.keyShortName(), c.shortName);
   }
+  // The short name uses the same words as the display name, whatever the leader.
+  for (const auto& leader : ascendingLeaders()) {
+    const QString name = leader.keyDisplayName();
+    EXPECT_FALSE(name.isEmpty());
+    EXPECT_EQ(leader.keyShortName(), name);
+  }
   EXPECT_EQ(LeaderKey::title(LeaderKey::Kind::hold), QStringLiteral("Hold as a leader key"));
   EXPECT_EQ(LeaderKey::title(LeaderKey::Kind::tap), QStringLiteral("Tap as a leader key"));
   EXPECT_EQ(allCases<LeaderKey::Kind>(), (std::vector<LeaderKey::Kind>{LeaderKey::Kind::hold, LeaderKey::Kind::tap}));
 }
 
 TEST(LeaderKey, SortsHoldThenTapWithPayloadRules) {
-  std::vector<LeaderKey> leaders = {
-      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift)),
-      LeaderKey::tap(HotKey::combo(0, 0x100)),
-      LeaderKey::hold(49, true),
-      LeaderKey::hold(50, false),
-  };
-  // The input has the taps first and the flags reversed, so nearly everything has to move. Hold 50
-  // ends up before hold 49 because its flag is false.
-  std::sort(leaders.begin(), leaders.end());
-  EXPECT_EQ(leaders, (std::vector<LeaderKey>{LeaderKey::hold(50, false), LeaderKey::hold(49, true),
-                                             LeaderKey::tap(HotKey::combo(0, 0x100)),
-                                             LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::shift))}));
+  const auto ascending = ascendingLeaders();
+  // Every pair is compared both ways round, and each leader with itself. The positions in the
+  // sample give the expected answers.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const LeaderKey& a = ascending[i];
+      const LeaderKey& b = ascending[j];
+      SCOPED_TRACE(a.outlineSectionToken().toStdString() + " and " + b.outlineSectionToken().toStdString());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a == b, i == j);
+    }
+  }
+  // Sorting has to restore the sample from its reverse, started at each position in turn.
+  for (size_t start = 0; start < ascending.size(); ++start) {
+    auto leaders = ascending;
+    std::reverse(leaders.begin(), leaders.end());
+    std::rotate(leaders.begin(), leaders.begin() + static_cast<std::ptrdiff_t>(start), leaders.end());
+    std::sort(leaders.begin(), leaders.end());
+    EXPECT_EQ(leaders, ascending) << "rotated by " << start;
+  }
 
   EXPECT_LT(HotKey::combo(0, 0x100), HotKey::combo(1, 0x100));
   // The modifier mask outweighs the key code: 99 with 0x100 comes before 0 with 0x200. Key codes
@@ -207,18 +302,9 @@
 }
 
 TEST(LeaderKey, EqualityAndHashingCoverEveryField) {
-  // combo(256, 49) is combo(49, 0x100) with its two numbers swapped, as 0x100 is 256. It would
-  // merge with that entry if equality mixed up key code and mask.
-  const std::vector<LeaderKey> distinct = {
-      LeaderKey::hold(49, true),
-      LeaderKey::hold(49, false),
-      LeaderKey::hold(50, true),
-      LeaderKey::tap(HotKey::combo(49, 0x100)),
-      LeaderKey::tap(HotKey::combo(49, 0x200)),
-      LeaderKey::tap(HotKey::combo(256, 49)),
-      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::command)),
-      LeaderKey::tap(HotKey::singleModifier(SingleTapModifier::control)),
-  };
+  // In the sample, combo(256, 49) is combo(49, 0x100) with its two numbers swapped, as 0x100 is
+  // 256. It would merge with that entry if equality mixed up key code and mask.
+  const auto distinct = ascendingLeaders();
   QSet<LeaderKey> qset;
   std::unordered_set<LeaderKey> stdset;
   for (const auto& leader : distinct) {
@@ -229,10 +315,17 @@
     // The second insert is a duplicate on purpose: it must leave the set's size unchanged.
     stdset.insert(leader);
   }
-  // The sizes prove that the eight leaders are unequal to each other. They do not prove distinct
+  // The sizes prove that the leaders are unequal to each other. They do not prove distinct
   // hashes, because colliding entries would still be kept apart by equality.
   EXPECT_EQ(qset.size(), static_cast<qsizetype>(distinct.size()));
   EXPECT_EQ(stdset.size(), distinct.size());
+  // Leaders built anew are found again, which needs equal hashes for equal values.
+  for (const auto& leader : ascendingLeaders()) {
+    SCOPED_TRACE(leader.outlineSectionToken().toStdString());
+    EXPECT_TRUE(qset.contains(leader));
+    EXPECT_EQ(stdset.count(leader), 1u);
+    EXPECT_EQ(std::hash<LeaderKey>()(leader), qHash(leader));
+  }
 }
 
 }  // namespace
